The FIR stream calls give decimated output that depends on buffer_size. When buffer_size is no multiple of the decimation, samples are lost at the end of each full block, so the results are no longer evenly spaced. When the decimation is larger than buffer_size, the call gives no result at all.

A call should give samples / decimation results, spaced exactly decimation samples apart, at any buffer_size. A caller that breaks the multiple rule today may therefore get more results and needs room for them. Samples after the last whole decimation of a call are still dropped, and a decimation below 1 still gives nothing.

Today process hands in_blocks the full buffer_size as the block size. For each piece it computes count / decimation results and leaves the remainder of the piece to be dropped. The comment there states this plainly: a count of 10 at decimation 3 gives 3 results. At the end of a stream that is reasonable. The trouble is that the same integer division also happens at the end of every full block in the middle of the stream, where more samples follow.

A small case shows it. Take buffer_size 4, decimation 3 and twelve samples numbered 0 to 11. The present lines cut three pieces of 4 and get one result from each, and those results belong to samples 0, 4 and 8. Samples 3, 7 and 11 never take part, so the filter sees a signal with gaps, and the spacing is 4 instead of the 3 that was asked for. With the new lines the pieces hold 3 samples, and the four results belong to samples 0, 3, 6 and 9.

With the default buffer_size of 1024 the error is smaller but still real. 3072 samples at decimation 3 give 341 results from each of three blocks, which makes 1023, and one sample is lost per block. Afterwards the blocks hold 1023 samples, and the call gives 1024 results. The public header advises callers to keep buffer_size a multiple of the decimation, so this is a known trap. But nothing in process reacts when a caller misses the rule, and the output only looks slightly off in frequency.

The first half of the solution is to round the block size down to a multiple of the decimation before it goes to in_blocks. I also round the sample count of the whole stream down in the same way, so that every piece is a whole number of groups and count / group is exact. The alternative is to carry the remainder of one block over to the next inside the history. That would need the kernel to keep samples which it now discards, or a new field in the record, and both reach far beyond this function. Shorter blocks need neither.

Rounding down alone fails when the decimation is larger than buffer_size, because the block size becomes 0 and in_blocks then takes nothing. That would be no worse than today, where each piece gives count / decimation = 0 results, but the output would still depend on buffer_size. So I treat one group of decimation samples as a small stream of its own and cut that into pieces of at most buffer_size. The first piece gives the group's result, by calling the kernel with a decimation equal to its own count. The remaining pieces only have to move the history on.

For those remaining pieces I also go through self->kernel with decimation equal to count, and I send the single result to a local variable. Moving the history directly with MemoryCopy would save one sum per piece, but it would repeat the kernel's knowledge of how the history is laid out. It would also bypass a kernel that a client has put in place of the library's own. The local variable matters for a null out: the group's real result then stands in out_buffer, and passing nullptr for the skipped pieces would overwrite it.

With buffer_size 4, decimation 6 and twelve samples, the present lines make three kernel calls that give nothing. The new lines split each group into pieces of 4 and 2. The piece of 4 gives the result for sample 0, the piece of 2 moves the history on, and the second group gives the result for sample 6. That makes two results, which is 12 / 6.

The cases that matter most in practice stay as they are. With decimation 1, both roundings change nothing, so the kernel gets the same counts as before; most of the callers I know of pass 1. When buffer_size is already a multiple of the decimation, the full blocks are the same too, and only the leftover at the very end is cut off before the kernel instead of by it. A negative sample count stays at or below zero after rounding, so no piece is taken. The narrowing branch and the null out keep their present form, because they now sit in a local lambda that both paths use.

One consequence needs to be stated for callers. Someone who breaks the multiple rule and sizes out for the present, smaller number of results can now be given more than fit. I put the requirement, samples / decimation results, into the comment on process. The header's sentence about b / decimation results per block doesn't describe a decimation above buffer_size, so its wording probably needs a follow-up.

A test should filter one stream through freshly built filters that differ only in buffer_size, for instance 1, 4, 10 and 1024, at decimations 1, 3 and 6, and require identical results. It should check that nothing is written beyond samples / decimation results. It should also cover a 16-bit output from a ZVFIR3232, and a null out with a decimation above buffer_size, where the first entry of out_buffer must hold the last group's result.

@@ -1,13 +1,18 @@
 // Whole streams through a FIR filter: blocks of the caller's samples go into the history, the kernel filters
 // them. A block stands in the history before any result is written, so out may lie over in.
+// The size of the blocks doesn't show in the results: a call gives one for every decimation samples, evenly
+// spaced, at any buffer_size.
 #include "core/blocks.h"
 #include "core/fixed.h"
 #include "core/frame.h"
 #include "filter/fir_kernels.h"
 
 namespace zv::fir {
+// As many of count samples as make whole groups of decimation.
+constexpr int32_t in_groups(int32_t count, int32_t decimation) { return count - count % decimation; }
+
 // Stored is the width of the history, Result that of the kernel; to a narrower Out go upper halves, by way of
-// out_buffer.
+// out_buffer. out needs room for samples / decimation results, whatever buffer_size is.
 template <class Stored, class Result, class Out, class In, class Convert = AsIs>
 static void process(ZVFIR* self, Out* out, const In* in, int32_t samples, int32_t step, int32_t decimation,
                     Convert convert = {})
@@ -15,25 +20,55 @@
     // A decimation below 1 returns before any piece is gathered, so the history keeps its state
     // and out gets nothing.
     if (decimation < 1) return;
-    in_blocks(in, samples, step, self->buffer_size, [&](const In* piece, int32_t count) {
+    const auto load = [&](const In* piece, int32_t count) {
         gather(static_cast<Stored*>(self->history_write), piece, count, step, convert);
-        // Leftover samples give no result: a count of 10 at decimation 3 gives 3 results, and out
-        // later moves on by that many.
-        const int32_t results = count / decimation;
+    };
+    // Gives one result for every group samples of a piece; the newest sample in it is the first of the
+    // group. count is a multiple of group.
+    const auto filter = [&](const In* piece, int32_t count, int32_t group) {
+        load(piece, count);
+        const int32_t results = count / group;
         // With Out as wide as Result the kernel writes straight to out; a null out makes run write
         // to out_buffer instead.
         if constexpr (sizeof(Out) == sizeof(Result)) {
-            self->kernel(self, out, count, decimation);
+            self->kernel(self, out, count, group);
         } else {
             // For a narrower Out the kernel gets nullptr, so its results land in out_buffer; top16
             // then copies their upper halves to out, and only when out is non-null.
-            self->kernel(self, nullptr, count, decimation);
+            self->kernel(self, nullptr, count, group);
             const auto narrow = [](Result v) { return top16(v); };
             if (out) gather(out, static_cast<const Result*>(self->out_buffer), results, 1, narrow);
         }
         // out moves on by this piece's results, so the next piece writes behind them.
         out = advance(out, size_t(results));
-    });
+    };
+    // Moves the history on by a piece that gives no result. The kernel makes one all the same; it goes to
+    // unused, so that with a null out the last result in out_buffer stays.
+    const auto pass_over = [&](const In* piece, int32_t count) {
+        Result unused;
+        load(piece, count);
+        self->kernel(self, &unused, count, count);
+    };
+
+    // Samples behind the last whole group are dropped: 10 at decimation 3 give 3 results.
+    const int32_t whole = in_groups(samples, decimation);
+    if (decimation <= self->buffer_size) {
+        // Blocks of whole groups, so that no sample is lost between two of them.
+        const int32_t block_size = in_groups(self->buffer_size, decimation);
+        in_blocks(in, whole, step, block_size,
+                  [&](const In* piece, int32_t count) { filter(piece, count, decimation); });
+        return;
+    }
+    // A group that is longer than a block: its first piece gives the result, the others only pass.
+    for (int32_t taken = 0; taken < whole; taken += decimation) {
+        const In* const first = in + ptrdiff_t(taken) * step;
+        in_blocks(first, decimation, step, self->buffer_size, [&](const In* piece, int32_t count) {
+            if (piece == first)
+                filter(piece, count, count);
+            else
+                pass_over(piece, count);
+        });
+    }
 }
 
 // widen serves the 16-bit inputs of the 32-bit-history forms; upper serves 32-bit input to a
